Text handed to the archive encoder has its UTF-8 decoded twice. The validity check works out every code point and throws the values away, then the encoder works them out again with code that checks nothing and is correct only because the check ran first. The masks, shifts and sequence lengths are written out in both places and have to stay in agreement. UTF-8 should be read by one set of rules, checked as it is read, and shared by the validity check and the encoder. Results for valid and invalid text must stay as they are.

The UTF-8 side of this code reads a character in three separate steps. `Utf8SequenceLength` turns the lead byte into a length, `Utf8CodePoint` turns a position and a length into a code point, and `IsValidUtf8` calls the first and does the job of the second again inline while it checks the bytes. `EncodeArchiveText` ties them together: it calls `IsValidUtf8` on the whole text, then walks the same text a second time with the two helpers.

The weak point is `Utf8CodePoint`. It masks the continuation bytes with 0x3F without looking at their top two bits, and it indexes `text[at + k]` without comparing against the size. It is safe only because `EncodeArchiveText` has already refused invalid text, and a comment there has to say so. A safety rule that lives in a comment on the caller is easy to lose when somebody reuses the helper.

The duplication is the other half of the problem. The expression `length == 1 ? lead : lead & (0x7F >> length)` stands in both `Utf8CodePoint` and `IsValidUtf8`, and so does the shift by six with the 0x3F mask. `IsValidUtf8` already computes the exact code point that the encoder needs, uses it for the range checks, and then drops it. The second pass exists only to recover a value that the first pass had.

There are also two small encodings of meaning that a reader has to unpick. `Utf8SequenceLength` returns 0 for a byte that cannot start a sequence, so a caller must remember to test for it. `EncodeArchiveText` does not test for it, and a 0 there would leave `at` where it is. `kShortest` is indexed by length and therefore carries an unused zero at the front, which is there only to make the index line up.

The clearer idiom is a function that reads one character and returns either the character with its length or nothing. `DecodedCharacter` already has the right shape, with a code and the number of bytes taken, and the opening comment describes archive decoding as working out the character at a position from its first bytes. I want the UTF-8 direction to read the same way, so I add `DecodeUtf8Character`, which returns `std::optional<DecodedCharacter>`.

For the facts about each sequence length I use a small table, `kUtf8Forms`, with one row for each form longer than one byte. A row holds the mask that selects the marker bits of the lead, the value those bits must have, the length, and the smallest code point that needs that length. This puts the knowledge of `Utf8SequenceLength` and `kShortest` side by side. The payload of the lead is simply the bits outside the mask, so the `0x7F >> length` trick and its explanation are no longer needed.

I considered keeping `Utf8SequenceLength` and only making `Utf8CodePoint` return an optional. That would remove the repeated pass, but the sentinel 0 and the padded `kShortest` array would survive inside the new function. I also considered having `IsValidUtf8` collect the code points into a vector for the encoder. That allocates storage for a whole text when the encoder needs just one character at a time, so reading and encoding in the same loop is simpler.

Take the bytes E4 B8 AD. Today the validity check finds length 3, starts with 4, goes through 0x138 and reaches 0x4E2D, which passes its checks. `EncodeArchiveText` then finds length 3 again and `Utf8CodePoint` repeats the same arithmetic to reach 0x4E2D. With the new reader, E4 matches the row with mask 0xF0 and mark 0xE0, the same steps give 0x4E2D once, and that value goes straight to `EncodeCharacter` before the position moves on by 3.

Take C0 AF, an overlong form. Today the length is 2, the code comes out as 0x2F, and `kShortest[2]` is 0x80, so `IsValidUtf8` returns false and the encoder returns `std::nullopt`. In the new reader, C0 matches the first row, the code is again 0x2F, and the row's `smallest` of 0x80 refuses it. `IsValidUtf8` still answers false and `EncodeArchiveText` still answers `std::nullopt`.

Truncated text needs care because the bounds check must come before the continuation bytes are read. For E4 B8 at the start of a two-byte text, the present test is 0 + 3 > 2, which refuses it. The new test compares the bytes left, 2, with the length of the form, 3, and refuses it too. The subtraction `text.size() - at` cannot wrap, because both loops call the reader only while `at` is below the size.

The remaining refusals carry over with the same bounds. ED A0 80 decodes to 0xD800 and falls in the surrogate range, and F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. A lone continuation byte such as 0x80 matches none of the three rows, and neither does 0xFF, so both give nothing. The single-byte case returns before the table is searched, which means that an ASCII byte, including a zero byte, is accepted directly.

One thing does change in the order of work. For the letter a followed by 0xFF, the present encoder refuses the text before it writes anything, while the new loop puts the a into its local `out` and then meets the bad byte. `out` is discarded when the function returns `std::nullopt`, so the caller gets the same answer. If a text holds both a character without a code and a malformed sequence, the result is also `std::nullopt`, whichever comes first.

`IsValidUtf8` has to stay as a public function with the same answers. The packer calls it after a name fails to convert, to tell a name that is not UTF-8 from one that has a character without a code. Sharing one reader helps here, since the encoder and that follow-up question then cannot disagree about what well-formed means. The opening comment says that encoding validates the whole text first, which stops being true, so it has to describe checking each character as it is read.

The tests should pin down the refusals through both public functions: C0 AF, ED A0 80, F5 80 80 80, a lone 0x80, and E4 B8 cut off at the end. Each should make `IsValidUtf8` false and `EncodeArchiveText` empty, and a malformed sequence placed after a good letter is worth including because that path now runs further. On the accepting side, the boundary values U+0080, U+0800, U+10000 and U+10FFFF show that the `smallest` column and the upper limit are read correctly. The existing round-trip tests already compare encoded bytes for many characters and probably cover the ordinary cases.

@@ -2,7 +2,7 @@
  * Converts names between UTF-8 and the archive's code page bytes, and splits decoded names into
  * components. Decoding works out the character at a position from its first bytes, through the
  * two-byte table, the four-byte runs or plain arithmetic, and appends it as UTF-8. Encoding
- * validates the whole text first, then looks each character up in a reverse table built from the
+ * checks each character as it reads it, then looks it up in a reverse table built from the
  * same included data, so both directions agree. The strict conversions give up at the first
  * character or byte they cannot map, while the escaped one writes such a byte as hex and goes on.
  */
@@ -32,15 +32,19 @@
 // The lead 0x90 is 15 above 0x81, and 15 * 10 * 126 * 10 = 189000.
 constexpr uint32_t kFourByteSupplementaryBase = 189000; // index of 90 30 81 30, the code of U+10000
 
-// Length of the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one.
-size_t Utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
-}
+// A form of UTF-8 sequence longer than one byte, told by the top bits of its lead.
+struct Utf8Form {
+    unsigned char leadMask; // the bits that tell the form; the rest of the lead is payload
+    unsigned char leadMark; // the value of those bits
+    size_t length;
+    uint32_t smallest;      // the smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 bool IsTwoByteTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool IsDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
@@ -73,6 +77,7 @@
     return run.firstCharacter + (index - run.firstIndex);
 }
 
+// One character read from archive bytes or from UTF-8 text.
 struct DecodedCharacter {
     uint32_t code;
     size_t length; // bytes taken
@@ -156,15 +161,28 @@
     return true;
 }
 
-// The code point of the valid UTF-8 sequence at text[at] of the given length.
-uint32_t Utf8CodePoint(const std::string& text, size_t at, size_t length)
+// The character whose UTF-8 sequence starts at text[at], or nullopt when the bytes there are no
+// well-formed sequence. The position must lie inside the text.
+std::optional<DecodedCharacter> DecodeUtf8Character(const std::string& text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The shift leaves just the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-    // 4. E4 B8 AD starts with 4, becomes 0x138 and ends as 0x4E2D.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return code;
+    if (lead < 0x80) return DecodedCharacter{lead, 1};
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == std::end(kUtf8Forms)) return std::nullopt;
+    // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
+    if (text.size() - at < form->length) return std::nullopt;
+    // E4 B8 AD starts with 4, becomes 0x138 and ends as 0x4E2D.
+    uint32_t code = lead & ~form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // C0 AF decodes to 0x2F, below 0x80, and is refused as an overlong form.
+    if (code < form->smallest) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return DecodedCharacter{code, form->length};
 }
 
 } // namespace
@@ -190,36 +208,21 @@
 
 bool IsValidUtf8(const std::string& text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8SequenceLength(lead);
-        // Checked before the inner loop, so a sequence cut off by the end of the text is never
-        // read past it.
-        if (length == 0 || i + length > text.size()) return false;
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Smallest code point that needs each length, indexed by the length. C0 AF decodes to
-        // 0x2F, below 0x80, and is refused as an overlong form.
-        static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+    for (size_t at = 0; at < text.size();) {
+        const auto character = DecodeUtf8Character(text, at);
+        if (!character) return false;
+        at += character->length;
     }
     return true;
 }
 
 std::optional<std::string> EncodeArchiveText(const std::string& utf8)
 {
-    // Utf8CodePoint and the length step below check nothing themselves and depend on this.
-    if (!IsValidUtf8(utf8)) return std::nullopt;
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        if (!EncodeCharacter(Utf8CodePoint(utf8, at, length), out)) return std::nullopt;
-        at += length;
+        const auto character = DecodeUtf8Character(utf8, at);
+        if (!character || !EncodeCharacter(character->code, out)) return std::nullopt;
+        at += character->length;
     }
     return out;
 }
